LoadIconW gives up on a whole icon group when the one image it prefers is missing or cannot be decoded, even if the group holds other usable images. It also misjudges colour depth: when a group entry leaves its bit count at 0 and states only its number of colours, a 16-colour image can win over a 256-colour one of the same size. LoadIconW should return the best image that can be decoded and respect the stated colours. It should still fail with ERROR_RESOURCE_DATA_NOT_FOUND when no image works, and a successful load should leave the last error alone.

LoadIconW currently makes one choice and stakes everything on it. ChooseIconImage walks the group directory and returns a single RT_ICON id. LoadIconW looks that id up with FindByOrdinal and passes the data to platform::DecodeIconImage. If the lookup gives a negative index or the decoder returns false, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. Nothing goes back to the group to ask whether another image would do.

That is the wrong result for the caller. An icon group exists to offer the same picture in several sizes and depths, so one bad member should cost some sharpness rather than the whole icon. The cause is the shape of ChooseIconImage: it keeps only the best id and its score, so the runner-up is already forgotten when the decoder reports a failure.

The second problem is in the score itself. The depth comes only from the word at offset 6 of each 14-byte entry, the bit count. An entry may hold 0 there and describe its depth only by the colour count, the byte at offset 2, which is itself 0 for 256 colours or more. Such entries all add 0 to the score, so images of equal size tie. Because the comparison is score > bestScore, the first one wins, whatever its colours. This contradicts the comment on the function, which promises the preferred size with the most colours.

Take a device at 96 dpi, where PreferredIconSize gives 32, and a group with id 1 at 32 pixels and 32 bits, and id 2 at 48 pixels and 32 bits. Today id 1 scores 3000032 and id 2 scores 1995232, so id 1 is chosen. If the data of id 1 does not decode, LoadIconW returns null although id 2 is sound. With the new behaviour the order is id 1, then id 2. The first attempt fails, the second succeeds, and the caller gets the 48-pixel icon.

Now take two 32-pixel entries that both have a bit count of 0: id 1 with a colour count of 16 and id 2 with a colour count of 0. Today both score 3000000 and id 1 is returned, so the poorer picture is used. With the new rule id 1 counts as 4 bits and id 2 as 8 bits, so id 2 comes first. If id 2 cannot be decoded, id 1 is still there as the next choice.

I want the directory turned into an ordered list of candidates, each with its id, size and depth, which is then tried from the front. The alternative is to keep ChooseIconImage and call it again with a set of ids to exclude after each failure. That rescans the directory each time and needs extra bookkeeping, and the order of preference would remain hidden in arithmetic. A sorted list states the policy once and makes the fallback a plain loop.

Once there is a list, the packed score is no longer worth keeping. It works only while the bit count stays below 100, the weight of one pixel of size; a larger value in that 16-bit field could let a worse size win. I compare the fit first, then the size, then the depth. For ordinary depths such as 1, 4, 8, 24 or 32 this gives the order the score gives today: exact size, then larger images with the closest first, then smaller images with the largest first.

Ties need care. Two entries with the same size and the same depth currently resolve to the first in the group, because a later equal score does not replace the earlier one. I use std::stable_sort so that this remains true, since std::sort could swap equal entries. The comparison must also be strict, returning false for two equal candidates, and it does because every step ends in a strict less-than or greater-than.

The depth derived from a colour count is the number of bits needed to index that many colours. std::bit_width of the count minus one gives 4 for 16 colours and 1 for 2 colours, and std::max keeps a count of 1 from becoming 0 bits. A count of 0 means at least 256 colours, so I treat it as 8 bits. It could really be more, but the directory says nothing further, and 8 is the safe lower bound. When the bit count is not 0 it is used as it stands, so entries that fill in that field are judged as before.

I could instead read the true depth from the header of each RT_ICON image. That would mean interpreting DIB and PNG data here, while DecodeIconImage already owns both formats, and it would need length checks that this code has no other reason to make. The colour count lies in the same group entry the loop already reads, inside the 14 bytes that end with the id at offset 12, so it needs no further assumption about the data.

Each decoding attempt should start from a fresh platform::IconImage. The header does not say what DecodeIconImage leaves in its output when it returns false, so reusing one object could carry rows or dimensions from a failed attempt into the next. Moving the successful result out costs almost nothing, because the pixels and alpha are vectors.

The last error also needs attention. platform::FindEntryIndex sets an error when it returns -1, so skipping a missing image on the way to a good one would leave that error behind a successful call. I remember the value before the loop and restore it on success. When every candidate fails, or the group has no entries at all, LoadIconW still sets ERROR_RESOURCE_DATA_NOT_FOUND itself and returns null, so that contract holds.

Nothing outside this file has to change. The signature of LoadIconW stays, and the new helpers can live beside the existing ones in the unnamed namespace. The header says one shared handle is handed out per resource, and I expect that to go on working, since the handle belongs to the group and not to the image that was decoded. The static control picks its own image through FindResourceW with RT_ICON, so it is unaffected. The only extra work on the normal path is a small vector and its sort, which happens when an icon has to be decoded anyway.

Tests should pin down each part separately. One group should have a corrupt preferred image and a sound second one, and another should name a missing id first; both must yield the dimensions of the sound image and leave the last error as it was. A group with only bad images must return null with ERROR_RESOURCE_DATA_NOT_FOUND. Two same-size entries with zero bit counts and colour counts of 16 and 0 must give the second one, and two identical entries must still give the first. A group without an exact size should confirm that the closest larger image is still preferred to any smaller one.

@@ -2,8 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "kernel/module_state.h"
@@ -37,6 +41,19 @@
   ResourceId t;
   t.ordinal = type;
   return platform::FindEntryIndex(module, t, name);
+}
+
+// Decodes the RT_ICON image with this id; false when the module has no such image
+// or its data cannot be decoded.
+bool DecodeIconById(const Module &module, WORD id, platform::IconImage *decoded) {
+  ResourceId name;
+  name.ordinal = id;
+  const long index = FindByOrdinal(module, kIconType, name);
+  if (index < 0) {
+    return false;
+  }
+  const ResourceEntry &entry = module.entries[static_cast<std::size_t>(index)];
+  return platform::DecodeIconImage(module.Data(entry), decoded);
 }
 
 // A resource that LoadIconW and LoadAcceleratorsW hand out once per module: the
@@ -74,34 +91,85 @@
 // The icon size the device asks for: 32 logical pixels.
 int PreferredIconSize() { return platform::ScaleToDpi(32); }
 
-// Chooses the image of an icon group: the preferred size with the most colours,
-// else the smallest larger image, else the largest. Returns the RT_ICON id.
-WORD ChooseIconImage(std::span<const std::byte> group) {
+// One image of an icon group, as the group's directory describes it.
+struct IconCandidate {
+  WORD id = 0;  // of its RT_ICON resource
+  int size = 0; // the width in pixels
+  int bits = 0; // the colour depth
+};
+
+// How an image's size compares with the wanted one, the best fit first.
+enum class IconFit { kExact, kLarger, kSmaller };
+
+IconFit FitOf(int size, int wanted) {
+  if (size == wanted) {
+    return IconFit::kExact;
+  }
+  return size > wanted ? IconFit::kLarger : IconFit::kSmaller;
+}
+
+// The colour depth of the directory entry that starts at `at`. An entry may leave
+// its bit count 0 and give only its number of colours, which is 0 for 256 or more.
+int IconBits(std::span<const std::byte> group, std::size_t at) {
+  const int bits = ReadWord(group, at + 6);
+  if (bits != 0) {
+    return bits;
+  }
+  const auto colours = std::to_integer<unsigned>(group[at + 2]);
+  if (colours == 0) {
+    return 8; // at least: the directory says no more
+  }
+  return std::max(1, static_cast<int>(std::bit_width(colours - 1)));
+}
+
+// Whether a is a better choice than b: exact size first, then larger sizes (closest
+// first), then smaller (largest first); at the same size, the one with more colours.
+bool IsBetterIcon(const IconCandidate &a, const IconCandidate &b, int wanted) {
+  const IconFit fitA = FitOf(a.size, wanted);
+  const IconFit fitB = FitOf(b.size, wanted);
+  if (fitA != fitB) {
+    return fitA < fitB;
+  }
+  if (a.size != b.size) {
+    return fitA == IconFit::kLarger ? a.size < b.size : a.size > b.size;
+  }
+  return a.bits > b.bits;
+}
+
+// Lists the images of an icon group, the best choice first. Images that are equally
+// good keep the order of the group.
+std::vector<IconCandidate> RankIconImages(std::span<const std::byte> group) {
   const std::size_t count = ReadWord(group, 4);
   const int wanted = PreferredIconSize();
-  WORD best = 0;
-  long bestScore = -1;
+  std::vector<IconCandidate> images;
+  images.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + i * 14;
     int size = std::to_integer<int>(group[at]);
     size = size == 0 ? 256 : size;
-    const int bits = ReadWord(group, at + 6);
-    // Exact size first, then larger sizes (closest first), then smaller (largest first).
-    long score = 0;
-    if (size == wanted) {
-      score = 3000000;
-    } else if (size > wanted) {
-      score = 2000000 - size * 100;
-    } else {
-      score = 1000000 + size * 100;
+    images.push_back(IconCandidate{ReadWord(group, at + 12), size, IconBits(group, at)});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [wanted](const IconCandidate &a, const IconCandidate &b) {
+                     return IsBetterIcon(a, b, wanted);
+                   });
+  return images;
+}
+
+// Decodes the best image of an icon group that can be decoded, passing over those
+// that are missing or damaged. False when the group has no usable image.
+bool DecodeBestImage(const Module &module, std::span<const std::byte> group,
+                     platform::IconImage *decoded) {
+  const DWORD lastError = GetLastError();
+  for (const IconCandidate &candidate : RankIconImages(group)) {
+    platform::IconImage attempt; // fresh each time: a failed one may be half filled
+    if (DecodeIconById(module, candidate.id, &attempt)) {
+      *decoded = std::move(attempt);
+      SetLastError(lastError); // an image passed over is no error of the call
+      return true;
     }
-    score += bits;
-    if (score > bestScore) {
-      bestScore = score;
-      best = ReadWord(group, at + 12);
-    }
-  }
-  return best;
+  }
+  return false;
 }
 
 } // namespace
@@ -197,12 +265,9 @@
     return found.handle;
   }
   Module &module = *found.module;
-  ResourceId imageId;
-  imageId.ordinal = ChooseIconImage(module.Data(module.entries[found.index]));
-  const long image = FindByOrdinal(module, kIconType, imageId);
+  const std::span<const std::byte> group = module.Data(module.entries[found.index]);
   platform::IconImage decoded;
-  if (image < 0 || !platform::DecodeIconImage(
-                       module.Data(module.entries[static_cast<std::size_t>(image)]), &decoded)) {
+  if (!DecodeBestImage(module, group, &decoded)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
